The settings placement check for an unprivileged user asks about one situation only: the table's own system folders, with a user folder available. Two promises of ChooseSettingsPlace therefore go unchecked for such a user. A program in a system folder that this user can write in must still keep its settings in the user's folder. When there is no user folder at all, the settings must stay beside the program, even where the user cannot write. Please cover both situations for an unprivileged user, and keep the present check with the same expectations. A regression in either would put settings in the wrong place.

The test ForAnUnprivilegedUser builds a PlaceTable, has a process running as nobody call ChooseSettingsPlace for every case, and collects one letter per case: 'B' for beside the program, 'U' for the user's folder, '?' for anything else. The call always receives table.user_directory and table.system_folders, and the final loop compares each letter with beside_for_another. So the whole run covers a single combination of user folder and system folders.

That combination leaves a hole. The contract in settings.h says that a program inside a system folder uses the user's folder even when whoever runs it could write beside it. In the table, the only folder nobody may write in is the shared one, and it lies outside the system folder. For this user, missing write permission alone already explains every 'U'. An implementation that ignored system_folders completely would still give the expected letters here. The other promise, that the file goes to run_directory again when there is no user_directory, is never exercised by this test either, because the user directory passed in is never empty.

Both gaps concern the arguments of ChooseSettingsPlace, not the folders on disk, so I want to vary the arguments and keep the table as it is. Adding cases to the shared table would be the other route, but the table also carries the owner's expectations and would affect whatever else uses it, and a table entry cannot express a missing user folder. Copying the process handling into each new test would be worse, since that is the delicate part. I therefore turn the existing body into a helper, ExpectPlacesForNobody, which takes the table, the user's settings folder, the system folders and a string of expected letters. Each test then only states its situation and its expectations.

The helper does the comparison itself instead of handing the answers back. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper that returned answers would force every caller to check for a skip or a fatal failure before going on. With the comparison inside, the call is the last statement of each test and an early return needs no further handling. One small consequence is that the table is now built before the geteuid check, so a run without root creates the scratch folders before it skips. That is harmless.

Take the case "a folder anyone may write in". Today the child passes only the table's system folders, the answer is 'B', and 'B' is expected. In the new system folder test, the shared folder is appended to a copy of that list, so the same run directory must give 'U', although nobody can still write there. The other cases keep their letters, including the copies that already hold their Ostrel.ini, because an existing file wins over the system folder rule. Now take "a folder that does not exist". It gives 'U' today. With an empty user folder it must give 'B', and so must every other case, which is why the expected string there is simply 'B' repeated table.cases.size() times.

The letter logic needs no new branch. 'B' still requires that the directory equals run_directory and that in_user_folder is false, so the test without a user folder also pins down that the fallback is not reported as a user folder. If the function returned an empty directory marked as the user's, the letter would be 'U' and the comparison would fail. Because expected is now indexed alongside the cases, I assert that its size matches table.cases before the loop, so that a badly built string fails cleanly instead of being read past its end.

The original test keeps its name and derives its letters from beside_for_another exactly as the loop does now, so its expectations are unchanged. The file needs the vector header for the new parameter, and the comment at the top has to mention the two added situations. ChooseSettingsPlace itself should not need any change, since both new expectations follow directly from its documented contract.

@@ -1,12 +1,14 @@
 // Where the settings file goes for an unprivileged user (nobody, in a child process): the table's
 // folders belong to root, so only the shared folder and the portable copies that already hold
-// their Ostrel.ini keep it beside the program.
+// their Ostrel.ini keep it beside the program. The shared folder no longer does once it counts as a
+// system folder, and without a user's folder the file stays beside the program in every case.
 #include "settings/settings.h"
 #include "tests/settings/settings_place_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,10 +18,13 @@
 namespace brenvale {
 namespace {
 
-TEST(ChooseSettingsPlace, ForAnUnprivilegedUser) {
+// Asks, as nobody, where the file goes in each case of the table, given the user's settings folder
+// ("" for none) and the system's program folders; expected holds the letter wanted for each case.
+// A skip or a fatal failure returns from here only, so a test calls this last.
+void ExpectPlacesForNobody(const PlaceTable& table, const std::string& user_settings_folder,
+                           const std::vector<std::string>& system_folders, const std::string& expected) {
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    const PlaceTable table;
     ASSERT_EQ(chmod(table.dir.path().c_str(), 0755), 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -35,9 +40,9 @@
         std::string answers;
         for (const PlaceCase& c : table.cases) {
             const SettingsPlace place =
-                ChooseSettingsPlace(c.run_directory, table.user_directory, table.system_folders);
+                ChooseSettingsPlace(c.run_directory, user_settings_folder, system_folders);
             answers += place.directory == c.run_directory && !place.in_user_folder       ? 'B'
-                       : place.directory == table.user_directory && place.in_user_folder ? 'U'
+                       : place.directory == user_settings_folder && place.in_user_folder ? 'U'
                                                                                          : '?';
         }
         const bool written = write(pipe_ends[1], answers.data(), answers.size()) == ssize_t(answers.size());
@@ -56,8 +61,35 @@
         GTEST_SKIP() << "nobody cannot reach " << table.dir.path();
     ASSERT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: could not answer";
     ASSERT_EQ(answers.size(), table.cases.size());
+    ASSERT_EQ(expected.size(), table.cases.size());
     for (std::size_t i = 0; i < table.cases.size(); ++i)
-        EXPECT_EQ(answers[i], table.cases[i].beside_for_another ? 'B' : 'U') << table.cases[i].what;
+        EXPECT_EQ(answers[i], expected[i]) << table.cases[i].what;
+}
+
+TEST(ChooseSettingsPlace, ForAnUnprivilegedUser) {
+    const PlaceTable table;
+    std::string expected;
+    for (const PlaceCase& c : table.cases)
+        expected += c.beside_for_another ? 'B' : 'U';
+    ExpectPlacesForNobody(table, table.user_directory, table.system_folders, expected);
+}
+
+// Being able to write beside the program is not enough inside a system folder.
+TEST(ChooseSettingsPlace, ForAnUnprivilegedUserWhoMayWriteInASystemFolder) {
+    const PlaceTable table;
+    const std::string shared = table.dir / "shared";
+    std::vector<std::string> system_folders = table.system_folders;
+    system_folders.push_back(shared);
+    std::string expected;
+    for (const PlaceCase& c : table.cases)
+        expected += c.beside_for_another && c.run_directory != shared ? 'B' : 'U';
+    ExpectPlacesForNobody(table, table.user_directory, system_folders, expected);
+}
+
+// With no user's folder to go to, the file stays beside the program, writable or not.
+TEST(ChooseSettingsPlace, ForAnUnprivilegedUserWithoutAUserFolder) {
+    const PlaceTable table;
+    ExpectPlacesForNobody(table, "", table.system_folders, std::string(table.cases.size(), 'B'));
 }
 
 } // namespace
